When the vehicle's pitch is at plus or minus 90 degrees, the position's covariance is known but that of the angles is not. The autopilot then gets a covariance that looks known from its first element but holds NaN further on. Both ODOMETRY and VISION_POSITION_ESTIMATE should instead carry a usable covariance: the position's part as computed, and any angle without a finite variance given as very uncertain and unrelated to the rest. If any position variance is not finite, the covariance should be marked unknown through its first element. Fully known covariances must go out as they do today.

Both message builders fill their covariance field with `upperTriangle(v.covariance)`, so whatever the vehicle pose holds goes straight into the message. The vehicle pose documents its covariance as NaN where the camera's is unknown, and also for the angles at a pitch of plus or minus 90 degrees. The message side has one convention for an unknown covariance: NaN in the first element. These two conventions agree when everything is unknown, but not when only the angles are.

In that second case the first element is the variance of the north position, which is an ordinary finite number. A receiver that follows the convention takes the covariance as known and then meets NaN among the angle terms. What it does next depends on the receiver: it may reject the whole measurement, or the NaN may enter its filter. I can't settle that from here, but the message contradicts itself, and this program is the right place to resolve it.

One simple answer is to put NaN in the first element whenever anything is missing. That is consistent, but it discards a position covariance that is perfectly good, and the position is probably what the autopilot most wants from this estimate. Not sending the message is worse still, because the pose itself is valid. I prefer to keep what is known and to state the unknown angles as a large uncertainty, which a filter can weigh like any other variance.

The large value needs a reason behind it. An angle about which nothing is known is uniform over the full circle, and the variance of a uniform distribution of width 2π is (2π)²/12, or π²/3. That is about 3.29 rad², a standard deviation of about 104 degrees. Pitch only spans half a circle, so for pitch this figure is generous, which is the safe direction. I name it `kUnknownAngleVariance` so that the number and its derivation stand together.

The cross terms need care as well. If an angle's variance is replaced while its covariances with the other states stay NaN, nothing is gained, so its whole row and column become zero before the diagonal is set. This also keeps the matrix a legitimate covariance: the states that remain keep their own submatrix, and each replaced angle stands alone with a positive variance. Filling the cross terms with anything else would claim a correlation that nobody has computed.

To decide which states are known I look at the diagonal only. A row of a known position state can hold NaN where it meets an unknown angle, so testing whole rows would wrongly declare the position unknown in exactly the case I want to rescue. `knownStates` uses `std::isfinite` rather than a NaN test, because a singular angle transform can also give an infinite variance, and infinity is no more useful to a filter than NaN. A large but finite variance, as is likely close to 90 degrees of pitch, is left as it is, since it already says that the angle is poorly known.

The position gets no such substitute. There is no natural bound for an unknown position as there is for an angle, and the messages already have a way to say that a covariance is unknown. If any of the three position variances is not finite, `completed` therefore sets the first element to NaN and returns. When the camera's covariance is NaN throughout, the first element is NaN already, so that message does not change. The assignment matters only if the first variance is not NaN already and some position variance is not finite, which is probably rare.

As an example, take a pose pitched at exactly 90 degrees whose position variances are 0.0001 m² each, with zero covariances between them and NaN in every term that involves an angle. At present the first element of the message's covariance is 0.0001, while the variances of roll, pitch and yaw are NaN, and so are their covariances with the position. With `completed` in between, the three position variances are still 0.0001, the three angle variances are about 3.29, and every covariance that involves an angle is 0. For a matrix whose diagonal is finite throughout, `completed` skips each angle and returns its input, so the values sent are the same as now.

Both builders should go through one function, `covarianceOf`, so that ODOMETRY and VISION_POSITION_ESTIMATE can't drift apart on this point. I put the completion in front of `upperTriangle` and leave that function alone, because working on the full matrix lets me clear a row and its column by index. On the packed triangle the same work would need index arithmetic that is easy to get wrong. The vehicle pose itself also stays untouched: its NaN is an honest answer for other readers, and only the messages need a substitute.

The message for a failed estimate is outside this. It has no vehicle pose to take a covariance from, and its comment says that it doesn't set one. The reset counter isn't involved either, since only the covariance assignments in the two builders change. The description at the top of the file should mention the new rule, because someone who reads an angle variance of 3.29 in a log will look there first.

A test should pin three cases, each with both message choices. A pose at 90 degrees of pitch with a finite camera covariance should give a payload with the position terms as computed, zero cross terms for the unknown angles and π²/3 as their variances. A camera covariance of NaN throughout should still give NaN in the first element. An ordinary attitude with a finite covariance should give exactly the upper triangle of the vehicle pose's covariance, rounded to float.

@@ -3,10 +3,15 @@
  * jumped(), and fills one of three message builders. Only valid poses update last_, so after a run
  * of invalid pictures the next pose is compared with the last valid one, however long ago that
  * was.
+ *
+ * The messages can say that a whole covariance is unknown (NaN first), but not that a part of it
+ * is. At pitch +-90 degrees only the angles' part is unknown: the position's part is then sent as
+ * it is, and the unknown angles with the variance of an angle that may be anything.
  */
 #include "pose_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,12 @@
 namespace Orvanta::autopilot {
 
 namespace {
+
+// The states of a pose's covariance: x, y, z, then roll, pitch, yaw.
+constexpr int kStates = 6, kFirstAngle = 3;
+
+// Radians squared: the variance of an angle spread evenly over the full circle, (2 pi)^2 / 12.
+constexpr double kUnknownAngleVariance = std::numbers::pi * std::numbers::pi / 3;
 
 std::array<float, 3> floats(const cv::Vec3d& v) {
   return {float(v[0]), float(v[1]), float(v[2])};
@@ -27,6 +38,39 @@
   for (int r = 0; r < 6; ++r)
     for (int col = r; col < 6; ++col) out[k++] = float(c(r, col));
   return out;
+}
+
+// Which states have a variance. Only the diagonal tells: a known state's row also holds NaN where
+// it meets an unknown one.
+std::array<bool, kStates> knownStates(const cv::Matx<double, 6, 6>& c) {
+  std::array<bool, kStates> known{};
+  for (int i = 0; i < kStates; ++i) known[i] = std::isfinite(c(i, i));
+  return known;
+}
+
+// The covariance without gaps: an unknown angle gets the full circle's variance and no
+// correlation with the other states. An unknown position has no such bound, so it makes the
+// whole covariance unknown, which NaN in the first element says.
+cv::Matx<double, 6, 6> completed(cv::Matx<double, 6, 6> c) {
+  const std::array<bool, kStates> known = knownStates(c);
+  if (!std::all_of(known.begin(), known.begin() + kFirstAngle, [](bool k) { return k; })) {
+    c(0, 0) = NAN;
+    return c;
+  }
+  for (int i = kFirstAngle; i < kStates; ++i) {
+    if (known[i]) continue;
+    for (int j = 0; j < kStates; ++j) {
+      c(i, j) = 0;
+      c(j, i) = 0;
+    }
+    c(i, i) = kUnknownAngleVariance;
+  }
+  return c;
+}
+
+// The pose's covariance as both messages carry it.
+mavlink::Covariance covarianceOf(const vehicle::VehiclePose& v) {
+  return upperTriangle(completed(v.covariance));
 }
 
 // No pose: the position and attitude unknown, the estimate failed.
@@ -46,7 +90,7 @@
   m.position = floats(v.position);
   m.quaternion = {float(v.quaternion[0]), float(v.quaternion[1]), float(v.quaternion[2]),
                   float(v.quaternion[3])};
-  m.poseCovariance = upperTriangle(v.covariance);
+  m.poseCovariance = covarianceOf(v);
   m.quality = std::int8_t(quality);
   return m;
 }
@@ -58,7 +102,7 @@
   m.roll = float(v.eulerRadians[0]);
   m.pitch = float(v.eulerRadians[1]);
   m.yaw = float(v.eulerRadians[2]);
-  m.covariance = upperTriangle(v.covariance);
+  m.covariance = covarianceOf(v);
   return m;
 }
 
